The sight tests check each reason for a window being out of sight on its own. One window covers the strip, or the window manager's properties hide a plain window. Nothing checks the reasons together: a window uncovered while still marked hidden, covered on a shown workspace, or covered only by two windows jointly. The tests also read Seen() by polling, so a missing or repeated changed() goes unnoticed, although the strip's sleeping and waking depend on it. Please cover these combinations, and check that changed() accompanies the changes of Seen() and does not repeat an unchanged state.

The two tests in this file split the subject cleanly, and that split is the weakness. The strip test lays one bypass window over the strip, first over half of it and then over the whole. The table test drives a plain QWidget through _NET_WM_STATE, _NET_WM_DESKTOP and _NET_CURRENT_DESKTOP, and nothing ever lies over that window. So no case has a cover and a window manager property in force at the same time.

The header of the watch says that a window is out of sight when it is hidden, minimised, fully covered by other windows, or on a workspace other than the one shown. Any one of these is enough, which means that removing one reason must not bring the window back while another still holds. This is where a watch fed by separate X events can go wrong: a visibility event says that the window is clear, and a careless handler reports it as seen although the hidden mark is still set.

Take the window marked hidden on the shown workspace, with _NET_WM_DESKTOP and _NET_CURRENT_DESKTOP both 2. The present table ends on that row and expects Seen() to be false. If a window now covered this one and then went away, the right answer would still be false. A watch that let the last event decide would answer true, and the present rows would pass all the same. With the new rows the window is covered and uncovered in that state, and the row "uncovered, still hidden" expects false, so such a watch fails there.

I extend the existing table instead of writing a third test. The loop already sets the properties, waits for the expected state, waits another 100 ms and checks again, and every combination needs exactly that treatment. The new field, covered, goes last in Case with a default of false, so the existing rows keep their text and their meaning. The new rows follow the last old one, and the final row takes every reason away and expects the window to be seen again, which shows that the combinations leave nothing behind.

The order inside the loop matters a little. The cover is laid or hidden before the properties are set, so the X server handles the requests in that order. In some rows an intermediate state can still differ from both the old and the new one. For instance, the existing row without a current desktop sets the window's desktop to 1 while the root window still says 2, before that property is deleted. I therefore do not demand a fixed number of signals per row, because the intermediate state is real and a watch may rightly report it.

What I can demand in every row is consistency of the signal. The header says that changed() means Seen() has changed, so two successive signals must find different values, and the last value told must match the row. Today both tests only poll Seen(), so a watch that updates its state silently would still satisfy the table, and so would one that emits on every property event. SightRecorder keeps the value from the start of the recording and the value at each changed(), and it fails the test when a signal finds the same value as before.

QSignalSpy would count the emissions, but changed() carries no argument, so a spy alone would not show what Seen() said at each moment. A small recorder with a direct connection does. Its context object is a member, so the connection ends with the recorder. In both tests the recorder is declared after the watch or the strip that owns the watch, and therefore goes first.

In the strip test I add the case of two windows, each over one half. The header speaks of other windows in the plural, while the test knows only a single window that covers everything. The X server works out visibility from what remains of the window after all the windows above it, so two halves that meet count as full cover. After the second window arrives the strip must go out of sight and its timer must be more than 60000 ms away, the same limit the test already uses for a single cover.

The halves have to meet without a gap. Suppose the strip's frame is 300 by 24 at 0, 0. Today the half cover spans x 0 to 149 and y 0 to 23, flush with the frame. With the ten-pixel margin around the frame, the surrounding area is 320 wide and starts at -10, so its first half reaches x 149 and the second runs from 150 to 309. The dividing line still falls in the middle of the strip, so the check that a half-covered strip stays seen keeps its meaning, while the outer edges gain the tolerance that the full cover already had.

When the second window goes, the strip is in sight again and must be due within 1000 ms. I let the message loop run for 300 ms at that point. The rest of the test records what the real date label paints after the final uncovering and compares the first painted text with the present time. A paint left over from this earlier return could otherwise arrive late and be taken for that first frame. The wait also checks that the strip does not fall asleep again.

For the whole strip test the expected record is exact, because each step changes one thing: true at the start, false under two halves, true with one of them gone, false under the single full cover, and true once that is hidden. The half cover at the beginning must leave the record at the single value true after its 300 ms. Neither a brief flicker nor a repeated signal could hide behind the polling any longer.

Both tests now need a window that bypasses the window manager and can be laid over an area, so that setup becomes the small Cover type instead of being written out three times. Hiding a Cover that has not been shown yet is harmless, so the loop can call hide() on every uncovered row. The opening comment of the file names only a single covering window, so I bring it in line with what the tests check.

@@ -1,6 +1,7 @@
-// Whether a window can be seen, as the X server tells it: covered by another window, marked hidden by a window
-// manager, or on another workspace. Run on a private virtual X server without a window manager, where the test
-// sets the window manager's properties itself (tests/x11/run.sh).
+// Whether a window can be seen, as the X server tells it: covered by other windows, marked hidden by a window
+// manager, on another workspace, or several of these at once; and whether the watch tells of its changes. Run on
+// a private virtual X server without a window manager, where the test sets the window manager's properties itself
+// (tests/x11/run.sh).
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -31,6 +32,29 @@
     xcb_flush(connection());
 }
 
+// What Seen() says at each changed() of a watch, after what it said when the recording began. A changed() that
+// finds Seen() as it was before fails the test.
+struct SightRecorder {
+    explicit SightRecorder(const platform::VisibilityWatch& sight) : said{sight.Seen()} {
+        QObject::connect(&sight, &platform::VisibilityWatch::changed, &context, [this, &sight] {
+            EXPECT_NE(sight.Seen(), last()) << "told without a change";
+            said.push_back(sight.Seen());
+        });
+    }
+    bool last() const { return said.back(); }
+    std::vector<bool> said;
+    QObject context;
+};
+
+// A window to lay over others, which no window manager would touch.
+struct Cover : QWidget {
+    Cover() { setWindowFlag(Qt::X11BypassWindowManagerHint); }
+    void layOver(const QRect& area) {
+        setGeometry(area);
+        show();
+    }
+};
+
 TEST(Sight, ACoveredStripSleepsAndItsFirstFrameUncoveredIsPresent) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -40,18 +64,31 @@
     strip.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return strip.sight().Seen(); }, 3000));
     strip.tmrTimer.fireNow();
-    const QRect place = strip.frameGeometry();
+    const QRect around = strip.frameGeometry().adjusted(-10, -10, 10, 10);
+    const int half = around.width() / 2;
+    SightRecorder told(strip.sight());
 
     // Half of it covered, it is still seen.
-    QWidget cover;
-    cover.setWindowFlag(Qt::X11BypassWindowManagerHint);
-    cover.setGeometry(place.x(), place.y(), place.width() / 2, place.height());
-    cover.show();
+    Cover cover;
+    cover.layOver(QRect(around.x(), around.y(), half, around.height()));
     QTest::qWait(300);
     EXPECT_TRUE(strip.sight().Seen());
+    EXPECT_EQ(told.said, std::vector<bool>{true});
 
-    // Wholly covered, it is not, and it wakes next for the title.
-    cover.setGeometry(place.adjusted(-10, -10, 10, 10));
+    // A second window over the other half: together they cover it, and it sleeps.
+    Cover other;
+    other.layOver(QRect(around.x() + half, around.y(), around.width() - half, around.height()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !strip.sight().Seen(); }, 3000));
+    EXPECT_GT(strip.tmrTimer.RemainingTime(), 60000);
+
+    // One of the two gone, it is seen again; its paints are done before the next cover comes.
+    other.hide();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return strip.sight().Seen(); }, 3000));
+    QTest::qWait(300);
+    EXPECT_LE(strip.tmrTimer.RemainingTime(), 1000);
+
+    // Wholly covered by one window, it is not seen, and it wakes next for the title.
+    cover.layOver(around);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !strip.sight().Seen(); }, 3000));
     EXPECT_GT(strip.tmrTimer.RemainingTime(), 60000);
     clock.set(2005, 7, 21, 43800.2);
@@ -64,6 +101,8 @@
     EXPECT_NE(before, formatRealDate(clock.now()));
     EXPECT_EQ(recorder.painted.front(), formatRealDate(clock.now()));
     EXPECT_LE(strip.tmrTimer.RemainingTime(), 1000);
+    // Twice out of sight and twice back, each told once.
+    EXPECT_EQ(told.said, (std::vector<bool>{true, false, true, false, true}));
 }
 
 TEST(Sight, WindowManagerStatesAndWorkspacesHideAWindow) {
@@ -74,6 +113,7 @@
         std::optional<uint32_t> onDesktop;  // _NET_WM_DESKTOP of the window
         std::optional<uint32_t> shown;      // _NET_CURRENT_DESKTOP of the root window
         bool seen;
+        bool covered = false;  // another window lies wholly over it
     };
     const Case cases[] = {
         {"marked hidden (minimised, still mapped)", true, std::nullopt, std::nullopt, false},
@@ -85,6 +125,13 @@
         {"on every workspace", false, all, 2, true},
         {"a desktop the window manager does not name", false, 1, std::nullopt, true},
         {"hidden on the workspace shown", true, 2, 2, false},
+        {"covered as well as hidden", true, 2, 2, false, true},
+        {"uncovered, still hidden", true, 2, 2, false},
+        {"covered, no longer hidden", false, 2, 2, false, true},
+        {"covered on another workspace", false, 1, 2, false, true},
+        {"uncovered on that other workspace", false, 1, 2, false},
+        {"covered on every workspace", false, all, 2, false, true},
+        {"nothing hides it any more", false, all, 2, true},
     };
     QWidget window;
     window.setGeometry(100, 100, 200, 40);
@@ -93,8 +140,15 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return sight->Seen(); }, 3000));
     const auto id = static_cast<xcb_window_t>(window.winId());
+    SightRecorder told(*sight);
+    Cover cover;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.covered) {
+            cover.layOver(window.frameGeometry().adjusted(-10, -10, 10, 10));
+        } else {
+            cover.hide();
+        }
         setProperty(id, "_NET_WM_STATE", XCB_ATOM_ATOM,
                     std::vector<uint32_t>(c.hidden ? 1 : 0, atom("_NET_WM_STATE_HIDDEN")));
         setProperty(id, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL,
@@ -105,6 +159,7 @@
         // And it stays so: no later event of the same changes turns it back.
         QTest::qWait(100);
         EXPECT_EQ(sight->Seen(), c.seen);
+        EXPECT_EQ(told.last(), c.seen) << "changed() did not tell it";
     }
     setProperty(root(), "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, std::nullopt);
 }
